The merge tests check fields given by place far less than fields given as maps. The place form always gets a base and never any rules. Its only missing field is one that their side lacks. A sync that passes its values by place relies on the remaining cases too.

Please have the tests cover the place form when our side or both sides lack a field, when a field is emptied, when there is no base and when a field is derived. The plan should equal the one the maps give, including for the random records. The current checks must stay as strong as they are.

planMergeInOrder is the variant of the merge that takes a list of names and, for each side, a pointer to the value at each place. The header promises the same plan as planMerge gives for maps of the same values, and it describes this form as the one for a sync that plans many fields for many contacts. A mistake there would probably spread over many records, so the promise deserves checks as broad as the ones the map form has.

In the present lines, planMergeInOrder is called in two places, and both are narrow. The sweep changes one field at a time, with base passed and every pointer set. The block after the sweep passes two names, where the first is "new" on our side and a null pointer on theirs. Neither call passes any rules, and neither runs without a base.

The last block also checks just one direction. With "field00" in the base, "new" here and nullptr there, it expects nothingToDo() and an agreed value that is still "field00". The mirrored situation, where our side has the null pointer and theirs holds a changed value, does not appear. A walk that tested only their pointer before reading both would pass these lines and then fail on the mirrored input.

Another distinction is easy to lose in this form. A null pointer means that the side has no such field, while a pointer to a null QVariant means that the field is there and empty. The first must leave the field alone and the second must send the emptiness across. The present block explains the difference in a comment but exercises only the null pointer.

The random comparison is the natural place for breadth. It already draws records in which each side may lack a field, gives some records no base, and marks C as derived. It then requires the walked plan to match the plan found by looking names up. Its names run from A to E, in capitals and in ascending order, which is exactly what planMergeInOrder asks for. The place form can therefore join as a third way without a change to the draws, and the seeded records stay the ones they are today.

For that I need the pointers of a record at the places of a list of names. The sweep builds them by hand today, from two vectors of values, two vectors of pointers and two maps filled in parallel. Copying that into the random test would be clumsy, and it has no way to express a missing field. I prefer a small helper, byPlace, which looks each name up in a QVariantMap and gives nullptr when the map has no such key. The map is then the single source for both forms, so they cannot drift apart in the test itself.

The helper returns pointers into the map, which brings a lifetime condition: the map must outlive the pointers and must not be modified while they are in use. At each call the maps are local variables that are already complete, and the vectors are temporaries that live until the end of the full expression containing the call. A std::span over const elements accepts such a temporary, and the element type here is const QVariant* const. I state the condition in the helper's comment, because a later caller could break it.

A second helper, expectSamePlan, compares toOurs, toTheirs, clashes and agreed. The sweep does this with four expectations of its own, and two more places now need the same four. It uses EXPECT_EQ, as the sweep does, so one failure does not hide the others. Because the helper knows nothing about its caller, I put a SCOPED_TRACE around it that gives the record number or the case. The ASSERT_EQ checks between the walked and the looked-up plan stay as they are.

With the maps as the source, the sweep becomes shorter. Our side starts as the base without "ONLY IN THE BASE", their side is a copy of ours, and the changed name is overwritten in one or both. For FIELD07 with Side::Theirs, the input is the same as before: "field07" in the base and here, "theirs" there. The expected toOurs is still that one field, and the comparison with planMerge still covers all four parts.

The random comparison finds a discrepancy but does not say which answer is right, since both forms could share a mistake. The header says that the map form plans through the same walk, which makes this a real possibility. So I also want fixed cases with the outcome written down, and they take over the block at the end of the sweep as a test of their own. Each case gives the states of one field, CITY, beside a NAME that is "ann" everywhere. NAME stands after CITY, so a missing CITY must not disturb the place that follows it.

Take the case with "a" in the base, no CITY here and "c" there. The present lines contain no such input, because the pointers in mine are both set. The new lines pass nullptr for our side and expect toOurs, toTheirs and clashes to be empty, with "a" still agreed. If CITY is instead held here as a null QVariant and is still "a" there, the expected toTheirs is CITY with that null value. These two inputs side by side fix the difference between a missing field and an empty one.

Without a base, "b" here and "c" there must be a clash on CITY, because nothing says which side is older. With "b" here and no field there, still without a base, nothing is planned, since a field that one side lacks is never a clash. For the derived case, "a", "b" and "c" would normally ask, and with CITY in rules.derived the plan must be empty. The header defines all of these outcomes, so the program as it stands should meet them.

I am careful about what to expect of agreed. Where a base exists and a side lacks the field, the base's value must remain, just as the present block requires for their side. For the derived field the header does not spell out the agreed value, so I only require the two forms to give the same one. The emptied cases are treated likewise, because their agreed value could reasonably be either a null or an empty text.

The current checks keep their strength. The one-sided block survives as the first fixed case, including nothingToDo() and the retained base value, and every expectation of the sweep remains. A few comments speak of two ways of planning or tie the place form to the sweep alone, and those need to be brought up to date. Nothing outside the tests has to change, because all the functions involved are already declared in the header.

@@ -4,7 +4,8 @@
  * agreed afterwards. The caller applies toOurs and toTheirs itself and keeps agreed as the base of
  * the next merge; holdBack and settleClashes adjust a plan before that. encodeFields and
  * decodeFields turn a base into bytes and back. Fixed cases stand beside seeded random runs and a
- * sweep over fields given by place, which must plan as the maps do.
+ * sweep that changes one field at a time. Fields given by place must plan as the maps do, also
+ * under rules, without a base and where a side lacks the field.
  */
 #include "data/FieldMerge.h"
 
@@ -25,6 +26,28 @@
     for (const auto& [name, value] : values)
         map.insert(QString::fromLatin1(name), value);
     return map;
+}
+
+// The values of a record at the places of names, as planMergeInOrder takes them: a null pointer
+// where the record lacks the field. The pointers lead into the record, so it must outlive them and
+// stay unmodified while they are used.
+std::vector<const QVariant*> byPlace(const QStringList& names, const QVariantMap& record)
+{
+    std::vector<const QVariant*> places;
+    for (const QString& name : names) {
+        const auto it = record.constFind(name);
+        places.push_back(it == record.cend() ? nullptr : &it.value());
+    }
+    return places;
+}
+
+// Compares all four parts of two plans, the clashes in their order too.
+void expectSamePlan(const MergePlan& plan, const MergePlan& expected)
+{
+    EXPECT_EQ(plan.toOurs, expected.toOurs);
+    EXPECT_EQ(plan.toTheirs, expected.toTheirs);
+    EXPECT_EQ(plan.clashes, expected.clashes);
+    EXPECT_EQ(plan.agreed, expected.agreed);
 }
 
 TEST(FieldMerge, EachSideChangeGoesOnceAndOnlyTheSameFieldAsks)
@@ -221,7 +244,8 @@
 }
 
 // Fields all named in capitals are walked side by side; any other spelling is looked up by name. Both must plan
-// alike: the same record, its names spelled otherwise on our side and the base, gives the same plan.
+// alike: the same record, its names spelled otherwise on our side and the base, gives the same plan. So do its values
+// given by place, which are the third way.
 TEST(FieldMerge, NamesInCapitalsPlanAsAnyOtherSpelling)
 {
     // Lower-case names make planMerge look fields up by name; the values stay the same.
@@ -246,7 +270,7 @@
     const QVariant values[] = {QVariant(), QString(), QStringLiteral("v0"), QStringLiteral("v1"), 2};
     QRandomGenerator random(120);
     data::MergeRules rules;
-    // One derived field checks that both ways leave out the same name.
+    // One derived field checks that all three ways leave out the same name.
     rules.derived = {QStringLiteral("C")};
     for (int record = 0; record < 500; ++record) {
         QVariantMap ours;
@@ -261,7 +285,7 @@
             if (random.bounded(5) > 0)
                 base.insert(n, values[random.bounded(5)]);
         }
-        // About one record in four has no base, so the two ways are also compared where a
+        // About one record in four has no base, so the three ways are also compared where a
         // difference can only be asked about.
         const std::optional<QVariantMap> agreed = random.bounded(4) == 0 ? std::nullopt : std::optional(base);
         const MergePlan walked = planMerge(agreed, ours, theirs, rules);
@@ -280,6 +304,11 @@
         // Compared as lists, so the clashes must also come in the same order.
         ASSERT_EQ(walked.clashes, clashes) << record;
         ASSERT_EQ(walked.agreed, inCapitals(looked.agreed)) << record;
+        // names lists all five fields for each record, so a field that one side or both lack is a
+        // null pointer at its place.
+        SCOPED_TRACE("record " + std::to_string(record));
+        expectSamePlan(data::planMergeInOrder(agreed, names, byPlace(names, ours), byPlace(names, theirs), rules),
+                       walked);
     }
 }
 
@@ -306,33 +335,17 @@
         // base.
         for (qsizetype changed = 0; changed < names.size(); ++changed) {
             SCOPED_TRACE(names.at(changed).toStdString() + " side " + std::to_string(int(side)));
-            std::vector<QVariant> ours;
-            std::vector<QVariant> theirs;
-            for (qsizetype i = 0; i < names.size(); ++i) {
-                ours.emplace_back(base.value(names.at(i)));
-                theirs.emplace_back(base.value(names.at(i)));
-            }
-            const auto at = static_cast<std::size_t>(changed);
+            QVariantMap ours = base;
+            ours.remove(QStringLiteral("ONLY IN THE BASE"));
+            QVariantMap theirs = ours;
+            const QString name = names.at(changed);
             // Their value changes unless the side is Ours, and our value below unless it is
             // Theirs, so Both changes the two.
             if (side != Side::Ours)
-                theirs[at] = QStringLiteral("theirs");
+                theirs[name] = QStringLiteral("theirs");
             if (side != Side::Theirs)
-                ours[at] = QStringLiteral("ours");
-            // Place i in these lists belongs to names[i]. The pointers lead into ours and theirs,
-            // so those vectors must already have their full size and must outlive the call.
-            std::vector<const QVariant*> mine;
-            std::vector<const QVariant*> other;
-            QVariantMap mineMap;
-            QVariantMap otherMap;
-            for (std::size_t i = 0; i < ours.size(); ++i) {
-                mine.push_back(&ours[i]);
-                other.push_back(&theirs[i]);
-                mineMap.insert(names.at(qsizetype(i)), ours[i]);
-                otherMap.insert(names.at(qsizetype(i)), theirs[i]);
-            }
-            const MergePlan plan = data::planMergeInOrder(base, names, mine, other);
-            const QString name = names.at(changed);
+                ours[name] = QStringLiteral("ours");
+            const MergePlan plan = data::planMergeInOrder(base, names, byPlace(names, ours), byPlace(names, theirs));
             switch (side) {
             case Side::Theirs:
                 EXPECT_EQ(plan.toOurs, (QVariantMap{{name, QStringLiteral("theirs")}}));
@@ -358,25 +371,65 @@
                 }
             }
             EXPECT_EQ(plan.agreed.value(QStringLiteral("ONLY IN THE BASE")), QStringLiteral("kept"));
-            const MergePlan byMaps = planMerge(base, mineMap, otherMap);
-            EXPECT_EQ(plan.toOurs, byMaps.toOurs);
-            EXPECT_EQ(plan.toTheirs, byMaps.toTheirs);
-            EXPECT_EQ(plan.clashes, byMaps.clashes);
-            EXPECT_EQ(plan.agreed, byMaps.agreed);
-        }
-    }
-    // A field one side lacks (null at its place) is neither sent nor asked.
-    std::vector<QVariant> values{QStringLiteral("new"), QStringLiteral("field01")};
-    // The first field is "new" here against "field00" in the base; the second equals its base
-    // value on both sides.
-    const std::vector<const QVariant*> mine{&values[0], &values[1]};
-    // A null pointer means that the side has no such field, unlike a pointer to a null QVariant,
-    // which is a field held empty.
-    const std::vector<const QVariant*> other{nullptr, &values[1]};
-    const MergePlan lacking = data::planMergeInOrder(base, {names.at(0), names.at(1)}, mine, other);
-    EXPECT_TRUE(lacking.nothingToDo());
-    // agreed stays at "field00", so our "new" is not recorded as something both sides hold.
-    EXPECT_EQ(lacking.agreed.value(names.at(0)), base.value(names.at(0)));
+            expectSamePlan(plan, planMerge(base, ours, theirs));
+        }
+    }
+}
+
+// A field one side lacks (null at its place) is neither sent nor asked, while a field held empty is a value like any
+// other. A missing base and a derived field count for fields given by place as they do for maps.
+TEST(FieldMerge, FieldsGivenByPlaceTellLackingFromEmptyAndFollowTheRules)
+{
+    struct Case
+    {
+        const char* what;
+        // The states of CITY. nullopt is a side that lacks the field, or a record without any
+        // base; a null QVariant is a field held empty.
+        std::optional<QVariant> base, ours, theirs;
+        // "" nothing, "ours" sent to their side, "theirs" brought here, "ask".
+        const char* plan;
+        bool derived = false;
+    };
+    const Case cases[] = {
+        {"changed here, lacking there", "a", "b", std::nullopt, ""},
+        {"lacking here, changed there", "a", std::nullopt, "c", ""},
+        {"lacking on both", "a", std::nullopt, std::nullopt, ""},
+        {"lacking there, without a base", std::nullopt, "b", std::nullopt, ""},
+        {"emptied here", "a", QVariant(), "a", "ours"},
+        {"emptied there", "a", "a", QVariant(), "theirs"},
+        {"apart, without a base", std::nullopt, "b", "c", "ask"},
+        {"derived, changed on both apart", "a", "b", "c", "", true},
+    };
+    const QString city = QStringLiteral("CITY");
+    // NAME stands after CITY and is alike everywhere, so it must stay out of each plan.
+    const QStringList names = {city, QStringLiteral("NAME")};
+    const auto record = [&city](const std::optional<QVariant>& value) {
+        QVariantMap map = fields({{"NAME", "ann"}});
+        if (value)
+            map.insert(city, *value);
+        return map;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<QVariantMap> base = c.base ? std::optional(record(c.base)) : std::nullopt;
+        const QVariantMap ours = record(c.ours);
+        const QVariantMap theirs = record(c.theirs);
+        data::MergeRules rules;
+        if (c.derived)
+            rules.derived = {city};
+        const MergePlan plan =
+            data::planMergeInOrder(base, names, byPlace(names, ours), byPlace(names, theirs), rules);
+        const std::string outcome = c.plan;
+        EXPECT_EQ(plan.nothingToDo(), outcome.empty());
+        EXPECT_EQ(plan.toTheirs, outcome == "ours" ? fields({{"CITY", *c.ours}}) : QVariantMap());
+        EXPECT_EQ(plan.toOurs, outcome == "theirs" ? fields({{"CITY", *c.theirs}}) : QVariantMap());
+        EXPECT_EQ(plan.clashes, outcome == "ask" ? QStringList{city} : QStringList());
+        // agreed keeps the base's value, so a change is not recorded as something both sides hold.
+        if (c.base && (!c.ours || !c.theirs)) {
+            EXPECT_EQ(plan.agreed.value(city), *c.base);
+        }
+        expectSamePlan(plan, planMerge(base, ours, theirs, rules));
+    }
 }
 
 } // namespace
